Saving a screenshot takes far more memory than the picture needs. After copying the back buffer, the worker allocates a second full-size buffer for the converted pixels and then a third for the finished BMP, with two of the three alive at a time. Up to 16 workers can do this at once, and a failed allocation loses the screenshot. A screenshot should need little memory beyond the copied back buffer, and WriteBmp24 should stop building a second whole picture. The files must stay byte for byte the same, and WriteBmp24 must keep its results, including for a null file name.

The worker handles each picture in whole-picture stages. It allocates bgr with room for width times height times 3 bytes, ConvertToBgr fills it, and the surface copy is freed. BuildBmp24 then allocates the complete file, headers included, and copies every row from bgr into it in reverse order. Only after that does WriteNewFile see any bytes. Each stage needs its whole input and its whole output in memory together, although each output row depends on exactly one input row.

For a 1920 by 1080 back buffer at 32 bits with a pitch of 7680, the copy is 8,294,400 bytes, bgr is 6,220,800 and the file is 6,220,854. The peak comes during conversion, when the copy and bgr together hold 14,515,200 bytes. At 16 bits the copy is only 4,147,200 bytes, so the peak moves to BuildBmp24, where bgr and the file together take 12,441,654 bytes. That is three times what the copied surface itself needs.

This matters because StartScreenshot lets up to 16 workers run at once, and each one carries its own buffers. It also matters on failure: if either of the two later allocations fails, the worker returns 0 and the picture is gone, although the pixels were already safely copied. WriteBmp24 has a smaller form of the same problem, because it duplicates the caller's whole picture only to reverse the rows, pad them and put headers in front.

The conversion and the file can meet row by row instead. A BMP stores its rows bottom-up, so I start at the last source row and work upwards, converting each row into its final padded form and writing rows out in file order. The file is still written strictly front to back, so no seeking is needed. The only full-size buffer left in the worker is the surface copy, which has to exist because the frame lock should be held only for the copying.

Writing one row per system call would be wasteful for small pictures, so finished rows are gathered into a batch of up to 256 KiB. For the 1920 by 1080 picture a row is 5760 bytes, 45 rows fit, and the batch is 259,200 bytes. The worker then holds 8,553,600 bytes at its peak instead of 14,515,200, and the pixels go out in 24 writes after the headers. A row longer than the batch limit still gets a batch of one row, so very wide pictures work too.

One trade-off is that the surface copy now lives until the file is written, whereas today it is freed right after the conversion. During the disk writes a 32-bit surface therefore holds about a third more than the finished 24-bit file would have. I accept that, because the peak decides whether an allocation succeeds, and the peak falls at both depths. Freeing parts of the copy along the way would save little and would complicate its ownership.

I considered only merging the conversion with BuildBmp24, so that the surface is converted straight into the file image. That removes bgr, but at 1920 by 1080 and 32 bits the copy and the file image would still take 14,515,254 bytes together, so the 32-bit peak would not improve. Mapping the output file would avoid the buffer as well, but write errors such as a full disk would then arrive as signals instead of return values. Plain writes keep the present error handling.

Both callers need the same writer, so I describe their pixels in one small PixelSource record holding the pitch, the size, the bytes per pixel and the three channel masks. The packed rows given to WriteBmp24 are simply a 24-bit surface with blue in the lowest byte and a pitch of three times the width. ConvertRow recognises that layout and copies the row with memcpy, as BuildBmp24 does today. A real 24-bit surface with the same masks also takes this path, and the result is identical, because each 8-bit channel would be moved unchanged anyway.

The remaining formats go through the same ChannelByte arithmetic as now. A 16-bit pixel of 0xF800 with a red mask of 0xF800 gives 31 after the shift and 248 in the red byte, before and after. I deliberately leave that scaling alone, since the aim is the memory use and not the colours.

Padding needs some care once the buffer is reused. Today the bytes after each row are zero because MemAlloc returns zero-filled memory and nothing writes to them. In the batch each row always starts at a multiple of rowSize, and ConvertRow writes exactly three bytes per pixel, so the padding bytes are not touched in later batches either. A picture 3 pixels wide and 2 high has 9 bytes of colour in a 12-byte row. Its file is 78 bytes now and stays 78, with the same three zero bytes after each row.

Failures should keep their order. NewRowBatch rejects an empty picture or one too large for a BMP, and allocates the batch, before any file is opened. A failure there leaves no file behind, as with BuildBmp24. A name that is already taken is detected by open before any row is converted, so a worker that loses the race for a number has nothing to redo. If a write fails midway, the file is closed and unlinked as today, and errno still reaches the worker's message because the batch is freed later.

Conversion now happens while the file is open, so a half-finished file can be seen for slightly longer than when all the bytes were ready beforehand. It could already be seen during the writes, and exclusive creation already reserves the name from the first moment. The thread priority is lowered before any of this starts, so conversion keeps running at the lowered priority, and the frame lock is not involved.

The null file name of WriteBmp24 is documented as building the image only, and a test expects 1 for a one-pixel picture. Answering 1 straight after the size check would skip the actual work, so I run the same row loop with a descriptor of -1 and let WriteBytes drop the bytes. The call still allocates, converts and returns 0 when memory runs out, and it no longer needs room for a complete file.

A test should compare a saved file with bytes computed independently, for a width whose rows need padding and for a picture tall enough to need several batches. At 1920 wide anything above 45 rows crosses a batch boundary, so a distinct colour in each row would reveal a wrong order or a repeated batch. The existing expectations for a taken name, a missing folder, an empty size and null pixels should hold without change. A picture wide enough to force a batch of one row, which means a row above 131,072 bytes, would pin down the other end.

@@ -1,10 +1,11 @@
-// Screenshots: a worker thread copies the back buffer under the frame lock, converts it to
-// 24-bit colour at lowered priority and writes it as the first free "SShot%d.bmp" of the
-// screenshot folder.
+// Screenshots: a worker thread copies the back buffer under the frame lock, then at lowered
+// priority converts it to 24-bit colour and writes it, a batch of rows at a time, as the first
+// free "SShot%d.bmp" of the screenshot folder.
 #include "display/display_local.h"
 
 #include "base/base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
 constexpr uint32_t BMP_INFO_HEADER_SIZE = 40;
 constexpr uint32_t BMP_HEADERS_SIZE = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+// Finished rows are gathered up to this many bytes for one write; a longer row goes alone.
+constexpr uint64_t ROW_BATCH_SIZE = 256 * 1024;
 
 // The running workers. Touched by the main thread only (StartScreenshot, WaitForScreenshots);
 // a slot is free again once its thread has ended.
@@ -41,17 +44,11 @@
     Put16(p + 2, v >> 16);
 }
 
-// Writes the bytes to a file that did not exist before; a file that cannot be written whole is
-// removed again. Sets *exists when the name was taken already.
-bool WriteNewFile(const char* name, const uint8_t* bytes, uint64_t size, bool* exists)
-{
-    *exists = false;
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *exists = errno == EEXIST;
-        return false;
-    }
-    uint64_t done = 0;
+// Writes the bytes to the open file, or drops them when there is none (fd below 0). False when
+// they cannot be written whole.
+bool WriteBytes(int fd, const uint8_t* bytes, uint64_t size)
+{
+    uint64_t done = fd < 0 ? size : 0;
     while (done < size) {
         ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) {
@@ -62,11 +59,7 @@
         }
         done += static_cast<uint64_t>(n);
     }
-    bool ok = close(fd) == 0 && done == size;
-    if (!ok) {
-        unlink(name);
-    }
-    return ok;
+    return done == size;
 }
 
 bool WritableFolder(const std::string& path)
@@ -90,9 +83,16 @@
     return path && path[0] == '/' ? path : "";
 }
 
-// The BMP file in memory: headers and bottom-up rows padded to four bytes. Null when the size
+// The sizes of a 24-bit BMP and of the batches its rows are written in.
+struct BmpLayout {
+    size_t rowSize;     // padded to four bytes
+    uint64_t imageSize; // all rows together
+    int batchRows;      // at least 1, at most the picture's height
+};
+
+// Lays out the BMP and makes the zeroed buffer for one batch of its rows. Null when the size
 // does not fit a BMP or memory runs out.
-uint8_t* BuildBmp24(const uint8_t* pixels, int width, int height, uint64_t* fileSize)
+uint8_t* NewRowBatch(int width, int height, BmpLayout* layout)
 {
     if (width <= 0 || height <= 0) {
         return nullptr;
@@ -102,10 +102,15 @@
     if (!CheckedProduct(rowSize, static_cast<uint64_t>(height), &imageSize) || imageSize > UINT32_MAX - BMP_HEADERS_SIZE) {
         return nullptr;
     }
-    uint8_t* file = static_cast<uint8_t*>(MemAlloc(BMP_HEADERS_SIZE + imageSize));
-    if (!file) {
-        return nullptr;
-    }
+    uint64_t rows = std::max<uint64_t>(ROW_BATCH_SIZE / rowSize, 1);
+    rows = std::min<uint64_t>(rows, static_cast<uint64_t>(height));
+    *layout = {static_cast<size_t>(rowSize), imageSize, static_cast<int>(rows)};
+    return static_cast<uint8_t*>(MemAlloc(rows * rowSize));
+}
+
+// Fills in both headers at the start of the file; their bytes must be zero before.
+void PutHeaders(uint8_t* file, int width, int height, uint64_t imageSize)
+{
     uint8_t* h = file;
     Put16(h + 0, 0x4D42); // "BM"
     Put32(h + 2, static_cast<uint32_t>(BMP_HEADERS_SIZE + imageSize));
@@ -117,14 +122,6 @@
     Put16(info + 12, 1);
     Put16(info + 14, 24);
     Put32(info + 20, static_cast<uint32_t>(imageSize));
-    // The first source row is the picture's top, the last row of the file. Padding stays zero.
-    size_t sourceRow = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; y++) {
-        uint8_t* row = file + BMP_HEADERS_SIZE + static_cast<size_t>(height - 1 - y) * rowSize;
-        std::memcpy(row, pixels + static_cast<size_t>(y) * sourceRow, sourceRow);
-    }
-    *fileSize = BMP_HEADERS_SIZE + imageSize;
-    return file;
 }
 
 struct MaskShift {
@@ -155,25 +152,92 @@
     return static_cast<uint8_t>(m.bits <= 8 ? c << (8 - m.bits) : c >> (m.bits - 8));
 }
 
-// Converts the copied surface to packed top-down blue-green-red rows.
-void ConvertToBgr(const uint8_t* copy, const DDSURFACEDESC& desc, uint8_t* out)
+// A top-down picture whose rows are converted one by one.
+struct PixelSource {
+    const uint8_t* pixels;
+    size_t pitch;
+    int width, height;
+    int bytes; // of one pixel
+    MaskShift red, green, blue;
+};
+
+// The copied surface.
+PixelSource SurfaceSource(const uint8_t* copy, const DDSURFACEDESC& desc)
 {
     const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
     DWORD bits = f.dwRGBBitCount;
-    MaskShift red = MaskShiftOf(f.dwRBitMask), green = MaskShiftOf(f.dwGBitMask), blue = MaskShiftOf(f.dwBBitMask);
     int bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 4;
-    for (DWORD y = 0; y < desc.dwHeight; y++) {
-        const uint8_t* p = copy + static_cast<size_t>(y) * static_cast<size_t>(desc.lPitch);
-        for (DWORD x = 0; x < desc.dwWidth; x++, p += bytes, out += 3) {
-            uint32_t v = p[0];
-            if (bytes >= 2) v |= static_cast<uint32_t>(p[1]) << 8;
-            if (bytes >= 3) v |= static_cast<uint32_t>(p[2]) << 16;
-            if (bytes == 4) v |= static_cast<uint32_t>(p[3]) << 24;
-            out[0] = ChannelByte(v, blue);
-            out[1] = ChannelByte(v, green);
-            out[2] = ChannelByte(v, red);
-        }
-    }
+    return {copy, static_cast<size_t>(desc.lPitch), static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+            bytes, MaskShiftOf(f.dwRBitMask), MaskShiftOf(f.dwGBitMask), MaskShiftOf(f.dwBBitMask)};
+}
+
+// Tightly packed blue-green-red rows.
+PixelSource BgrSource(const uint8_t* pixels, int width, int height)
+{
+    return {pixels, static_cast<size_t>(width) * 3, width, height,
+            3, MaskShiftOf(0xFF0000), MaskShiftOf(0x00FF00), MaskShiftOf(0x0000FF)};
+}
+
+// Converts row y to packed blue-green-red bytes.
+void ConvertRow(const PixelSource& s, int y, uint8_t* out)
+{
+    const uint8_t* p = s.pixels + static_cast<size_t>(y) * s.pitch;
+    if (s.bytes == 3 && s.red.mask == 0xFF0000 && s.green.mask == 0x00FF00 && s.blue.mask == 0x0000FF) {
+        std::memcpy(out, p, static_cast<size_t>(s.width) * 3);
+        return;
+    }
+    for (int x = 0; x < s.width; x++, p += s.bytes, out += 3) {
+        uint32_t v = p[0];
+        if (s.bytes >= 2) v |= static_cast<uint32_t>(p[1]) << 8;
+        if (s.bytes >= 3) v |= static_cast<uint32_t>(p[2]) << 16;
+        if (s.bytes == 4) v |= static_cast<uint32_t>(p[3]) << 24;
+        out[0] = ChannelByte(v, s.blue);
+        out[1] = ChannelByte(v, s.green);
+        out[2] = ChannelByte(v, s.red);
+    }
+}
+
+// Converts the picture batch by batch and writes the whole BMP to the open file; with fd below
+// 0 it is only built. Every row starts at a multiple of the row size, so the padding in the
+// batch stays zero.
+bool WriteBmpRows(int fd, const PixelSource& source, const BmpLayout& layout, uint8_t* batch)
+{
+    uint8_t headers[BMP_HEADERS_SIZE] = {};
+    PutHeaders(headers, source.width, source.height, layout.imageSize);
+    if (!WriteBytes(fd, headers, sizeof headers)) {
+        return false;
+    }
+    // The first source row is the picture's top, the last row of the file.
+    int left = source.height;
+    while (left > 0) {
+        int rows = std::min(left, layout.batchRows);
+        for (int i = 0; i < rows; i++) {
+            left--;
+            ConvertRow(source, left, batch + static_cast<size_t>(i) * layout.rowSize);
+        }
+        if (!WriteBytes(fd, batch, static_cast<size_t>(rows) * layout.rowSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the BMP to a file that did not exist before; a file that cannot be written whole is
+// removed again. Sets *exists when the name was taken already.
+bool WriteNewFile(const char* name, const PixelSource& source, const BmpLayout& layout, uint8_t* batch, bool* exists)
+{
+    *exists = false;
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *exists = errno == EEXIST;
+        return false;
+    }
+    bool whole = WriteBmpRows(fd, source, layout, batch);
+    bool ok = close(fd) == 0 && whole;
+    if (!ok) {
+        unlink(name);
+    }
+    return ok;
 }
 
 // Copies the back buffer under the frame lock; null when the description, the memory or the
@@ -222,20 +286,13 @@
         return 0;
     }
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-    uint64_t size = 0;
-    uint8_t* bgr = CheckedProduct3(desc.dwWidth, desc.dwHeight, 3, &size) ? static_cast<uint8_t*>(MemAlloc(size)) : nullptr;
-    if (!bgr) {
+    BmpLayout layout;
+    uint8_t* batch = NewRowBatch(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), &layout);
+    if (!batch) {
         MemFree(copy);
         return 0;
     }
-    ConvertToBgr(copy, desc, bgr);
-    MemFree(copy);
-    uint64_t fileSize = 0;
-    uint8_t* file = BuildBmp24(bgr, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), &fileSize);
-    MemFree(bgr);
-    if (!file) {
-        return 0;
-    }
+    const PixelSource source = SurfaceSource(copy, desc);
     // The first free number. Workers race for names; exclusive creation settles who gets one.
     DWORD written = 0;
     char folder[4096];
@@ -247,7 +304,7 @@
                 continue;
             }
             bool exists = false;
-            if (WriteNewFile(name, file, fileSize, &exists)) {
+            if (WriteNewFile(name, source, layout, batch, &exists)) {
                 written = static_cast<DWORD>(n);
             } else if (!exists) {
                 SetFailure("cannot write %s: %s", name, std::strerror(errno));
@@ -255,7 +312,8 @@
             }
         }
     }
-    MemFree(file);
+    MemFree(batch);
+    MemFree(copy);
     if (!written) {
         std::fprintf(stderr, "kelvo: the screenshot is not saved: %s\n", FailureReason());
     }
@@ -269,14 +327,16 @@
     if (!pixels) {
         return 0;
     }
-    uint64_t size = 0;
-    uint8_t* file = BuildBmp24(pixels, width, height, &size);
-    if (!file) {
-        return 0;
-    }
+    BmpLayout layout;
+    uint8_t* batch = NewRowBatch(width, height, &layout);
+    if (!batch) {
+        return 0;
+    }
+    const PixelSource source = BgrSource(pixels, width, height);
     bool exists = false;
-    bool ok = !fileName || WriteNewFile(fileName, file, size, &exists);
-    MemFree(file);
+    bool ok = fileName ? WriteNewFile(fileName, source, layout, batch, &exists)
+                       : WriteBmpRows(-1, source, layout, batch);
+    MemFree(batch);
     return ok ? 1 : 0;
 }
 
